The mixer takes the output rate of its track, but the test that checks resampling sample by sample only uses the default 22050. The WAVE file a run leaves behind is tested only for a full disk, so a wrong header or wrong samples in a good recording would go unnoticed.

Please check the resampling into a 44100 track as well. Also check that a second of mixed sound, recorded frame by frame at 22050 and at 44100, reads back from disk with a correct header and the mixer's samples. That file is what people listen to.

The resampling test loops over two clip rates, 7350 and 55125, and builds a default `Mixer` each time. Its expectations divide by the literal 22050, both for the sample within a frame and for the position the next frame starts on. The constructor accepts an output rate, though, and this test never passes one. A mixer that used 22050 somewhere in place of its own rate would satisfy every check in it.

The `WaveWriter` test has a similar blind spot. It writes a hundred blocks to `/dev/full` and expects `close()` to fail and `samplesWritten()` to be 0. That covers the failure path, but says nothing about what a successful recording contains. The class promises 16-bit mono RIFF/WAVE with its sizes filled in by `close()`, so a swapped header field or a stale size would pass this test.

These two gaps meet at the output rate. The mixer uses it to decide how many samples a stretch of time needs, and the header uses it to tell a player how fast to play them. If the two disagree, the track plays at the wrong speed even though every sample is right. I therefore treat them as one piece of work: the resampling at a second output rate, and then the path from the mixer's blocks to the file.

For the resampling test I replace the list of clip rates with a small table of track rate and clip rate. The two existing pairs stay in it, so nothing already checked is lost, and the same two clip rates are repeated for a 44100 track. A nested loop would cover the same four combinations but would indent the whole body one level deeper for no gain. The trace message names both rates, because the clip rate alone no longer identifies a case.

Take the 7350 clip and output sample 6. Under the present lines the expected index in the first frame is 6 * 7350 / 22050, which is 2. In a 44100 track the same output sample lies half as far into the frame, so the new expectation is 6 * 7350 / 44100, which is 1. A mixer that kept 22050 in that step would give clip sample 2 there and fail, whereas today nothing in this test could tell the difference.

The position at the end of a frame is a useful cross-check. A frame of 1/18 s is 1225 samples at 22050 and 2450 at 44100. For the 7350 clip, both give 408 whole clip samples, which is position 8 in the looping 50-sample clip. For the 55125 clip both give 3062, which is position 12. The clip must be in the same place after the same stretch of time whatever the track's rate, and the formula in the test now says so through the case's own rate.

I choose 44100 deliberately. It divides by 18 into a whole number of samples, as 22050 does, so the test keeps asking one question: which clip sample belongs to each output sample. A rate such as 11025 would give 612.5 samples a frame and bring in the question of how owed fractions interact with the whole-sample position. The comments around this test do not settle that question, so I do not want to fix an answer to it by accident.

For the file I record the way a run would: advance the mixer by a frame, pass `block()` to the writer, and keep a copy of the same floats for comparison. Eighteen frames make one second, so the copy should hold the output rate's number of samples, give or take one for floating-point accumulation in the samples owed. After `close()` succeeds, `samplesWritten()` has to equal the length of that copy.

Then the test reads the file back from disk. Asking the writer about its own work would not reveal a bad header, so the bytes have to be parsed independently. One small helper assembles little-endian numbers byte by byte, which keeps the test independent of the host's byte order. Another walks the RIFF chunks to find `fmt ` and `data`. I prefer that walk to fixed offsets because the class promises a WAVE file, not a header of a particular length, and an extra chunk before the data would still be valid.

The header checks are those a player depends on: the RIFF size is the file size less 8, the format is PCM with one channel, the rate is the mixer's, the bytes per second are twice that rate, the block align is 2 and the sample width is 16 bits. The `data` size must be twice the number of samples and must also match what remains of the file after the chunk's header. Checking both catches a size that was never filled in as well as one that counts samples where it should count bytes.

Sample values need a tolerance, because nothing I know of the writer says whether it scales by 32767 or 32768, or whether it rounds or truncates. The clip's first byte is 28, which the mixer turns into -100 / 128, or -0.78125. Scaled by 32768 that is -25600 and reads back exactly; scaled by 32767 and truncated it is -25599, which reads back as about -0.78122. A tolerance of 1e-4 accepts either, yet it is only about three 16-bit steps, so a wrong sign, swapped bytes or a lost sample still fails clearly.

The clip for the recording is a ramp of 200 bytes starting at 28, so it covers both signs up to about 0.78 of full scale without reaching the limits. I stay clear of full scale because how the writer treats exactly 1.0 is a separate matter that this test should not decide. The clip's rate of 11025 differs from both track rates, so the recorded sound goes through the resampling too, and looping keeps it sounding for the whole second.

The file goes into gtest's temporary directory and is deleted once the checks are through. The reading helper closes its stream before it returns, so the deletion also works on platforms that refuse to remove an open file. The opening comment gains a sentence about recording, since the tests now follow the sound as far as the file, and the resampling comment names the second track rate with the ratios it produces. All of this is test code: the mixer and the writer should already meet these expectations as they stand.

@@ -1,9 +1,14 @@
 // The bench's mixer over clips of any format a gauge may hand its DirectSound: never
 // a read outside a clip's bytes (the sanitizers watch), and sound only from the
-// layouts it can read.
+// layouts it can read. Then the track a run records: the mixer's samples, in a file
+// whose header gives their rate and number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/mixer.h"
@@ -13,6 +18,27 @@
 using bench::ClipFormat;
 using bench::Mixer;
 using bench::Voice;
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the `size` bytes at `offset`.
+uint32_t numberAt(const std::string& file, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(file.at(offset + i))) << (8 * i);
+  return value;
+}
+
+// Where the contents of a RIFF file's chunk `id` start, its size in the four bytes
+// before them; 0 when the file has no such chunk.
+size_t chunkAt(const std::string& file, const char* id) {
+  for (size_t at = 12; at + 8 <= file.size(); at += 8 + numberAt(file, at + 4, 4)) {
+    if (file.compare(at, 4, id) == 0) return at + 8;
+  }
+  return 0;
+}
 
 TEST(Mixer, ReadsOnlyInsideTheClipWhateverItsFormatSays) {
   struct Case {
@@ -56,26 +82,31 @@
 
 // At another rate each output sample is the clip's sample at or before its time:
 // 8-bit samples 0, 1, 2, ... at a third of the track's rate, then at 2.5 times it
-// (every second or third sample skipped), looping across frames. A voice keeps its
+// (every second or third sample skipped), and again into a track of 44100, where they
+// are a sixth of its rate and 1.25 times it, looping across frames. A voice keeps its
 // place as a device does, in whole samples, so each frame starts on one. Times are
 // exact: output sample 6 at a third of the rate is clip sample 2, not the 1 that
 // adding a third six times in floating point gives.
 TEST(Mixer, AnotherRateTakesTheSampleAtOrBeforeEachOutputSample) {
   std::vector<uint8_t> bytes(50);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(128 + i);
-  for (uint32_t rate : {7350u, 55125u}) {
-    SCOPED_TRACE(rate);
-    std::vector<Voice> voices = {{&bytes, {1, 1, rate, 8, 1}, 0, true, true}};
-    Mixer mixer;
+  struct Case {
+    uint32_t trackRate, clipRate;
+  } cases[] = {{22050, 7350}, {22050, 55125}, {44100, 7350}, {44100, 55125}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clipRate << " into " << c.trackRate);
+    std::vector<Voice> voices = {{&bytes, {1, 1, c.clipRate, 8, 1}, 0, true, true}};
+    Mixer mixer(int(c.trackRate));
     uint64_t start = 0;  // the whole sample the frame starts on
     for (int frame = 0; frame < 4; ++frame) {
       mixer.advance(voices, 1.0 / 18);
       for (size_t i = 0; i < mixer.block().size(); ++i) {
-        // Output sample i lies i / 22050 s into the frame: clip sample i * rate / 22050.
-        const auto expected = (start + i * rate / 22050) % bytes.size();
+        // Output sample i lies i / trackRate s into the frame: clip sample
+        // i * clipRate / trackRate.
+        const auto expected = (start + i * c.clipRate / c.trackRate) % bytes.size();
         ASSERT_FLOAT_EQ(mixer.block()[i], float(expected) / 128) << "frame " << frame << ", " << i;
       }
-      start = (start + mixer.block().size() * rate / 22050) % bytes.size();
+      start = (start + mixer.block().size() * c.clipRate / c.trackRate) % bytes.size();
       EXPECT_EQ(voices[0].position, start);
     }
   }
@@ -120,4 +151,51 @@
   EXPECT_EQ(writer.samplesWritten(), 0u);
 }
 
+// A second of sound recorded as it is mixed, a block a frame: the file is 16-bit mono
+// PCM at the mixer's rate, its sizes are those it has, and its samples are the blocks
+// end to end, to within the rounding to 16 bits.
+TEST(WaveWriter, TheFileHoldsTheMixersBlocksAtItsRate) {
+  std::vector<uint8_t> clip(200);
+  for (size_t i = 0; i < clip.size(); ++i) clip[i] = uint8_t(28 + i);
+  const std::string path = testing::TempDir() + "bench_mixer_test_track.wav";
+  for (int rate : {22050, 44100}) {
+    SCOPED_TRACE(rate);
+    std::vector<Voice> voices = {{&clip, {1, 1, 11025, 8, 1}, 0, true, true}};
+    Mixer mixer(rate);
+    bench::WaveWriter writer;
+    ASSERT_TRUE(writer.open(path, mixer.rate()));
+    std::vector<float> track;
+    for (int frame = 0; frame < 18; ++frame) {
+      mixer.advance(voices, 1.0 / 18);
+      writer.write(mixer.block());
+      track.insert(track.end(), mixer.block().begin(), mixer.block().end());
+    }
+    EXPECT_NEAR(double(track.size()), rate, 1);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(writer.samplesWritten(), track.size());
+
+    const std::string file = readFile(path);
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(numberAt(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(file.substr(8, 4), "WAVE");
+    const size_t format = chunkAt(file, "fmt ");
+    ASSERT_NE(format, 0u);
+    EXPECT_EQ(numberAt(file, format, 2), 1u);  // PCM
+    EXPECT_EQ(numberAt(file, format + 2, 2), 1u);  // mono
+    EXPECT_EQ(numberAt(file, format + 4, 4), uint32_t(rate));
+    EXPECT_EQ(numberAt(file, format + 8, 4), uint32_t(rate) * 2);  // bytes a second
+    EXPECT_EQ(numberAt(file, format + 12, 2), 2u);  // block align
+    EXPECT_EQ(numberAt(file, format + 14, 2), 16u);  // bits a sample
+    const size_t data = chunkAt(file, "data");
+    ASSERT_NE(data, 0u);
+    EXPECT_EQ(numberAt(file, data - 4, 4), track.size() * 2);
+    ASSERT_EQ(file.size() - data, track.size() * 2);
+    for (size_t i = 0; i < track.size(); ++i) {
+      ASSERT_NEAR(int16_t(numberAt(file, data + i * 2, 2)) / 32768.0, track[i], 1e-4) << i;
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
